WinExec, and CreateProcess without an application name, take only the first word of the command line as the program. A line that starts with an unquoted path such as C:\My Games\play.exe, where a folder name contains a blank, therefore fails as not found although the program exists. Windows accepts such lines. We want them to start the program here too, with the whole path as its first argument and the rest of the line as the others. Lines whose first word is found, quoted programs, bare program names and an explicit application name must behave as they do today.

Start calls SplitCommandLine on the line and, when no explicit program is given, uses the first argument as the name to look up. ResolveProgram gets that one name, and if it finds nothing, Start returns ERROR_FILE_NOT_FOUND. The splitter separates words at blanks unless quotes group them, so an unquoted path with a blank in a folder name is cut at that blank. The lookup then asks for a path that was never meant.

Take the line /opt/My Games/play.exe -b 19, with the program at /opt/My Games/play.exe and nothing called /opt/My. Today the arguments are /opt/My, Games/play.exe, -b and 19. The name is /opt/My, the lookup fails, and WinExec returns 2. CreateProcess with a null application name returns FALSE and stores the same code for GetLastError. The caller is told that the file is missing, although the real problem is the absence of quotes.

This matters because the programs on top of this layer are written against the Windows calls, and Windows tries longer and longer prefixes of an unquoted line. The main frame passes a whole CString straight to WinExec, and the community code passes a command buffer to CreateProcess with no application name. Whether those strings are quoted probably depends on settings and install folders, so adding quotes at each call would be fragile. The rule belongs in Start, which both functions share.

My approach is to keep the first lookup exactly as it is and add a second step for when it fails. That step, FindUnquotedPath, extends the name by one word at a time and asks ResolveProgram about each longer name, shortest first, as Windows does. Because it runs only after the first word is not found, a line that resolves today never reaches it. The price is one extra lookup per further word, and only on a line that would otherwise fail.

I build the longer names from the raw line rather than by joining the split arguments. Joining with a single space would turn a folder name with two blanks in a row into a different name, and it would lose any record of where quotes stood. A substring from the first non-blank character to the end of a word keeps the path exactly as written. The remainder of the line goes through SplitCommandLine again, so the arguments after the path still get the normal treatment of quotes and backslashes, and the whole path is inserted in front as args[0].

For the example line, the first word ends at offset 7, and the next word ends at offset 22. The name from 0 to 22 is /opt/My Games/play.exe, which resolves. The remainder, a blank followed by -b 19, splits into two arguments, so the child starts with /opt/My Games/play.exe, -b and 19. WinExec returns 33, and CreateProcess returns TRUE.

Quotes need care. Someone who quotes the program has said where it ends, so a quote in the first word stops the search at once. A quote further on usually opens an argument, so the search considers only words that end before the first quote. With /opt/My Games/play.exe "a b.sgf", the word Games/play.exe ends before the quote and the path is found, while the quoted text remains one argument. With "/opt/My Games/play.exe" -b in quotes and no such file, the result is still ERROR_FILE_NOT_FOUND.

I also require the first word to contain a slash or a backslash. A bare name such as play.exe is probably looked up along PATH, and the words after it are almost certainly arguments, so a missing play.exe should not lead to a lookup of play.exe game.sgf. An unquoted full path always has a separator in its first word, because the drive or root comes first, so this condition does not exclude the case we care about. An explicit applicationName skips the step as well: it already names the program completely, and extending it from the line would mix two sources.

The error codes stay the same. If no longer name resolves, path remains empty and Start reports ERROR_FILE_NOT_FOUND as before, and an empty line still returns ERROR_BAD_FORMAT before any lookup. One difference is intended: a line that fails today because its first word is missing can now start a program whose name includes the following words. I do not retry after a failed Spawn, since the program was found then and a longer name would only hide the failure. This assumes that ResolveProgram does not accept a plain folder as a program, which still has to be checked.

Tests should create an executable in a folder whose name has a blank and start it unquoted through both WinExec and CreateProcess, checking the arguments that the child receives. Further cases should cover two blanks in a row, a quoted argument after the path, and a shorter program that wins when both names exist. A quoted missing path, a bare missing name and a missing applicationName should each still report ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,8 @@
-// Starting programs from command lines.
+// Starting programs from command lines. As on Windows, a line may start with an unquoted path that
+// has blanks in it.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CommandLine.h"
 #include "ProcessTable.h"
@@ -16,7 +19,43 @@
   DWORD error{0};
 };
 
-// Starts the program named by `program` (or, when empty, by the line's first word).
+// A program found at the start of a line, with the arguments it is started with.
+struct UnquotedCommand {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// Reads the start of `line` as an unquoted path with blanks in it: the first word is extended by
+// one word at a time until a program of that name is found. The caller has already tried the first
+// word alone. Nothing is found for a first word without a folder (the words after a bare name are
+// its arguments), and no name reaches past a quote.
+std::optional<UnquotedCommand> FindUnquotedPath(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t limit = std::min(line.find('"', begin), line.size());
+  std::size_t end = line.find_first_of(kBlanks, begin);
+  // A single word, or a quote in the first one: there is nothing to extend.
+  if (end >= limit) return std::nullopt;
+  if (line.substr(begin, end - begin).find_first_of("/\\") == std::string::npos) return std::nullopt;
+  while (end < limit) {
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    if (next >= limit) break;
+    end = std::min(line.find_first_of(kBlanks, next), line.size());
+    if (end > limit) break;
+    // The name is cut from the line itself, so runs of blanks inside it are kept.
+    const std::string name = line.substr(begin, end - begin);
+    std::optional<std::string> path = platform::shell::ResolveProgram(name);
+    if (!path) continue;
+    std::vector<std::string> args = platform::shell::SplitCommandLine(line.substr(end));
+    args.insert(args.begin(), name);
+    return UnquotedCommand{*path, std::move(args)};
+  }
+  return std::nullopt;
+}
+
+// Starts the program named by `program` (or, when empty, by the line's first word or, when that is
+// not found, by an unquoted path at the start of the line).
 Started Start(const std::string& program, const std::string& line, const std::string& folder) {
   std::vector<std::string> args = platform::shell::SplitCommandLine(line);
   // An explicit program takes precedence; otherwise the line's first argument names it. Either way
@@ -26,6 +65,13 @@
   // With a program but an empty line, the program name becomes the only argument.
   if (args.empty()) args.push_back(name);
   std::optional<std::string> path = platform::shell::ResolveProgram(name);
+  // The first word may be only the beginning of an unquoted path; an explicit program is complete.
+  if (!path && program.empty()) {
+    if (std::optional<UnquotedCommand> command = FindUnquotedPath(line)) {
+      path = std::move(command->path);
+      args = std::move(command->args);
+    }
+  }
   // A failed lookup and a failed spawn both report ERROR_FILE_NOT_FOUND.
   if (!path) return Started{0, ERROR_FILE_NOT_FOUND};
   std::optional<pid_t> pid = platform::shell::Spawn(*path, args, folder);
@@ -35,6 +81,7 @@
 
 }  // namespace
 
+// The program's path may stand unquoted in commandLine even with blanks in it (FindUnquotedPath).
 UINT WinExec(LPCSTR commandLine, UINT) {
   Started started = Start(std::string(), commandLine ? commandLine : "", std::string());
   // Errors are returned as the result and never stored in lastError. On success the child goes to
@@ -44,6 +91,8 @@
   return 33;
 }
 
+// Without applicationName the line is read as WinExec reads it; an applicationName is looked up
+// just as given.
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
                    LPCSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION info) {
   std::string program = applicationName ? applicationName : "";
